The scene cases with a 16 ms goal are judged on the mean CPU time of their frames, but soft cloud layers are composed again only in some frames, so the cost is uneven. A case can meet its goal while single frames miss it, and nothing in the results shows this. For these cases, icon rows included, report the cost of the first drawn frame, the slowest frame after it with the soft layers composed in it, and how many later frames miss 16 ms. The closing lines should give these figures too. The goals stay judged as they are.

The cases with a 16 ms goal all have the same shape: a loop over the benchmark state that advances the scene by one step and draws it. The library divides the CPU time of the whole loop by its iterations, so the figure that `printGoals` sets beside the goal is a mean over the frames of a run, and then a median over the repetitions. No line in these loops times a single frame.

That would be enough if frames cost about the same, but they do not. `runOvercast` already counts `softLayersComposed` and divides it by the iterations into `softComposed`, because clouds are soft nodes whose layer is composed at half resolution and at a slower rate than the frame. A frame that composes such a layer again does more work than one that lays the kept layer over the scene. The share is reported today, but its effect on the cost of a frame is not.

A worked example shows the gap. Suppose 40 frames of `OvercastEightTiers` cost 30 ms for the first, 20 ms for four that compose a soft layer, and 10 ms for the other 35. The sum is 460 ms and the mean is 11.5 ms, so the present closing line reads as a goal met. Four frames in steady running still take longer than 16 ms, and that line does not show them.

I want each frame timed by itself, so I add a small class, `FrameCosts`, that runs a frame through a callable and keeps a few running values. For the example it gives `firstMs` 30, `slowestMs` 20 and `framesMissed` 4. The mean and the judgement against the goal stay where they are, so old and new results remain comparable on the figure that counts.

The first frame needs care. In `iconRowFrame` the preview is advanced by ten seconds before the loop, but `draw` is called only inside the loop, so the first iteration is also the first time that the view composes anything. It has no earlier frame to build on and probably prepares textures as well. If it took part in the maximum, the slowest frame would nearly always be the first, and the new figure would say nothing about steady running.

One way out is to draw once before the loop. I decide against it, because that takes an expensive frame out of every mean and shifts all the figures the goals are judged on. Keeping the first frame as its own counter gives the same clarity without moving anything. An icon row whose 20 frames cost 60 ms once and 9 ms for the other 19 has a mean of 11.55 ms today. With the new counters it also shows `firstMs` 60, `slowestMs` 9 and `framesMissed` 0.

The clock has to match the way the cases are judged. The header comment says CPU time, because a loaded machine stretches wall time, and a maximum is even more exposed to that than a mean: one preemption on the steady clock would become the slowest frame. I therefore read `CLOCK_THREAD_CPUTIME_ID` through `clock_gettime`, which counts only what the drawing thread uses. The file already includes `unistd.h`, so a POSIX call adds no new kind of dependency.

Reading that clock twice a frame has a price, and both readings fall inside the loop that the library times. For frames that cost milliseconds this is probably lost in the noise. I limit the per-frame timing to the cases with a 16 ms goal, and leave the cases without one alone, since some of their frames are probably cheap enough for the readings to show.

The comparison must follow the wording of the goal, which is "under 16 ms". A frame of exactly 16 ms does not meet it, so the test is `seconds >= GoalSeconds`, and the closing line says "at 16 ms or more". The first frame is left out of this count just as it is left out of the maximum. A run with a single frame would report zero for the slowest frame and for the misses, with no division that could go wrong.

A slow frame is more useful when its likely cause is next to it. `FrameCosts` therefore takes the view and, whenever it finds a new slowest frame, remembers how many soft layers that frame composed, reported as `slowestSoft`. It has to read `lastFrameStatistics` right after the frame, because those figures describe only the last one drawn. I considered separate means for frames with and without soft work, but they would answer a different question from the one the goal asks.

I keep running values and no list of frame times. A percentile would need the list, and with 20 to 60 frames in a run a 95th percentile rests on one to three frames, so it would say little that the maximum and the count of misses do not. Running values also do no allocation inside the timed loop.

In `StarfighterFrame` the callable has to cover the touch as well as the step and the drawing. The player fires on every sixth frame, and handling that touch is part of what that frame costs the app, so leaving `fire` outside would make those frames look cheaper than they are. `frames` and `time` are captured by reference, so the order of the calls within an iteration is unchanged.

The closing lines need the figures too, since nobody reads 90 icon rows in the table. A line follows each goal case and the slowest icon row. The icon loop also tracks the largest `slowestMs` separately, because the row with the highest mean need not be the row with the worst single frame. The counters go through `medians` like the others, so `slowestMs` and `slowestSoft` are probably medians taken independently over the repetitions; they describe a typical run and not one particular frame.

Nothing here should fail a build on timing, so I add no assertion on durations. What is worth checking by running the benchmark is that each goal case carries the four counters, that `framesMissed` is positive only when `slowestMs` reaches 16 in the same repetition, and that existing closing lines keep their text. A filtered run that leaves a case out must also print no line for it, which `printFrames` ensures by asking `medians` first.

@@ -56,6 +56,13 @@
 // sprites skipped outside the frame, the bytes of the texture bitmaps drawn from, the scale the
 // frame was composed at (half for a blurred one), and the soft layers of clouds laid over it at
 // half that (`softLayers`) with the share of frames that composed one again (`softComposed`).
+//
+// The CPU time of a case is the mean of its frames, and frames differ: the soft layers are composed
+// again only in some of them. The cases with a goal of 16 ms therefore also time each frame by
+// itself, on the CPU clock of the drawing thread: `firstMs`, the first frame drawn, which finds
+// nothing composed yet; `slowestMs`, the slowest frame after it, with the soft layers composed
+// again in that frame (`slowestSoft`); and `framesMissed`, the frames after the first that took
+// 16 ms or more. The closing lines repeat them; the goals are still judged on the mean.
 
 #include "Animations/Quorlith/NBCloudBank.h"
 #include "Animations/Quorlith/NBPrecipitationNode.h"
@@ -82,6 +89,7 @@
 #include "NBKit/Model/NBForecastSummary.h"
 
 #include <chrono>
+#include <ctime>
 #include <fstream>
 #include <unistd.h>
 
@@ -93,6 +101,66 @@
 #include <optional>
 
 namespace {
+
+// What each frame of a case costs by itself, beside the mean that the benchmark library gives. The
+// first frame is kept apart: the view has composed nothing before it, so it would always pass for
+// the slowest and hide the frames that follow. Only running figures are kept, so that counting
+// allocates nothing inside the timed loop.
+class FrameCosts {
+public:
+    // The goal of one frame is to stay under this.
+    static constexpr double GoalSeconds = 0.016;
+
+    // `view` draws the frames and must outlive this object.
+    explicit FrameCosts(const plat::SceneView& view)
+        : m_view(view)
+    {
+    }
+
+    // Runs `frame`, which draws the view once, and counts its cost.
+    template<typename Frame>
+    void time(Frame&& frame)
+    {
+        const double start = threadSeconds();
+        frame();
+        const double seconds = threadSeconds() - start;
+        if (!m_firstDrawn) {
+            m_firstDrawn = true;
+            m_first = seconds;
+            return;
+        }
+        if (seconds >= GoalSeconds)
+            ++m_missed;
+        if (seconds > m_slowest) {
+            m_slowest = seconds;
+            m_slowestSoft = static_cast<double>(m_view.lastFrameStatistics().softLayersComposed);
+        }
+    }
+
+    void report(benchmark::State& state) const
+    {
+        state.counters["firstMs"] = m_first * 1e3;
+        state.counters["slowestMs"] = m_slowest * 1e3;
+        state.counters["slowestSoft"] = m_slowestSoft;
+        state.counters["framesMissed"] = static_cast<double>(m_missed);
+    }
+
+private:
+    // CPU time of this thread: a frame during which another process ran must not pass for a slow one.
+    static double threadSeconds()
+    {
+        timespec now {};
+        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+        return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+    }
+
+    const plat::SceneView& m_view;
+    bool m_firstDrawn { false };
+    double m_first { 0 };
+    double m_slowest { 0 };
+    double m_slowestSoft { 0 };
+    int m_missed { 0 };
+};
 
 struct OvercastScene {
     std::shared_ptr<plat::Scene> scene;
@@ -166,11 +234,13 @@
 void runOvercast(benchmark::State& state, bool blurred, OvercastScene::Weather weather = OvercastScene::Weather::Clouds)
 {
     OvercastScene overcast(blurred, weather);
+    FrameCosts costs(*overcast.view);
     double composed = 0;
     for (auto _ : state) {
-        overcast.frame();
+        costs.time([&] { overcast.frame(); });
         composed += static_cast<double>(overcast.view->lastFrameStatistics().softLayersComposed);
     }
+    costs.report(state);
     const auto& figures = overcast.view->lastFrameStatistics();
     state.counters["softLayers"] = static_cast<double>(figures.softLayers);
     state.counters["softComposed"] = composed / static_cast<double>(state.iterations());
@@ -211,10 +281,14 @@
     scenepreview::WeatherPreview preview(icon, night);
     preview.advance(10, 1.0 / 30);
     auto bitmap = plat::GraphicsContext::create(preview.scene()->size(), 2, true);
+    FrameCosts costs(*preview.view());
     for (auto _ : state) {
-        preview.advance(1.0 / 30, 1.0 / 30);
-        preview.draw(*bitmap);
-    }
+        costs.time([&] {
+            preview.advance(1.0 / 30, 1.0 / 30);
+            preview.draw(*bitmap);
+        });
+    }
+    costs.report(state);
     const auto& figures = preview.view()->lastFrameStatistics();
     state.counters["sprites"] = static_cast<double>(figures.spritesDrawn);
     state.counters["scale"] = figures.compositionScale;
@@ -399,8 +473,10 @@
     left->setAlpha(0.5);
     right->setAlpha(0.5);
     weather.run(10, 1.0 / 30);
+    FrameCosts costs(*weather.view);
     for (auto _ : state)
-        weather.frame(1.0 / 30);
+        costs.time([&] { weather.frame(1.0 / 30); });
+    costs.report(state);
     state.counters["sprites"] = static_cast<double>(weather.view->lastFrameStatistics().spritesDrawn);
     state.counters["scale"] = weather.view->lastFrameStatistics().compositionScale;
 }
@@ -412,8 +488,10 @@
     weather.visit("1");
     weather.scene->addBlur();
     weather.run(10, 1.0 / 15);
+    FrameCosts costs(*weather.view);
     for (auto _ : state)
-        weather.frame(1.0 / 15);
+        costs.time([&] { weather.frame(1.0 / 15); });
+    costs.report(state);
     state.counters["sprites"] = static_cast<double>(weather.view->lastFrameStatistics().spritesDrawn);
     state.counters["blurs"] = static_cast<double>(weather.view->lastFrameStatistics().blurPasses);
 }
@@ -440,12 +518,17 @@
         game->runFrame(time += 1.0 / 30);
     game->bringForthEnemyStarfighter();
     int frames = 0;
+    FrameCosts costs(*weather.view);
     for (auto _ : state) {
-        if (++frames % 6 == 0)
-            fire();
-        game->runFrame(time += 1.0 / 30);
-        weather.view->drawRect(weather.view->bounds(), *weather.bitmap);
-    }
+        // The touch belongs to the frame it arrives in.
+        costs.time([&] {
+            if (++frames % 6 == 0)
+                fire();
+            game->runFrame(time += 1.0 / 30);
+            weather.view->drawRect(weather.view->bounds(), *weather.bitmap);
+        });
+    }
+    costs.report(state);
     state.counters["sprites"] = static_cast<double>(weather.view->lastFrameStatistics().spritesDrawn);
     state.counters["objects"] = static_cast<double>(game->fallingObjects().size());
 }
@@ -494,23 +577,38 @@
                 out << name << ": " << bench::formatSeconds(figures->cpu) << " CPU, " << figures->counter("sprites")
                     << " sprites drawn, " << figures->counter("particles") << " live particles, " << std::fixed
                     << std::setprecision(0) << figures->counter("textureKiB") << " KiB of texture (goal: under 16 ms)\n";
-        }
-        std::string slowest;
-        double slowestCpu = 0;
+            printFrames(out, name);
+        }
+        // The row with the highest mean need not be the one with the slowest single frame.
+        std::string slowest, slowestFrame;
+        double slowestCpu = 0, slowestFrameMs = 0;
         for (int icon = 0; icon < 45; ++icon)
             for (const char* time : { "day", "night" }) {
                 const std::string name = "IconRow/" + std::to_string(icon) + "/" + time;
-                if (auto figures = medians(name); figures && figures->cpu > slowestCpu) {
-                    slowestCpu = figures->cpu;
-                    slowest = name;
+                if (auto figures = medians(name)) {
+                    if (figures->cpu > slowestCpu) {
+                        slowestCpu = figures->cpu;
+                        slowest = name;
+                    }
+                    if (const double frameMs = figures->counter("slowestMs"); frameMs > slowestFrameMs) {
+                        slowestFrameMs = frameMs;
+                        slowestFrame = name;
+                    }
                 }
             }
-        if (!slowest.empty())
+        if (!slowest.empty()) {
             out << "slowest icon row: " << slowest << ", " << bench::formatSeconds(slowestCpu) << " CPU (goal: under 16 ms)\n";
-        for (const char* name : { "PagingHeaviest", "BlurredHeaviest", "StarfighterFrame" })
+            printFrames(out, slowest);
+        }
+        if (!slowestFrame.empty())
+            out << "slowest single frame of an icon row, the first aside: " << slowestFrame << ", "
+                << bench::formatSeconds(slowestFrameMs / 1000) << " CPU\n";
+        for (const char* name : { "PagingHeaviest", "BlurredHeaviest", "StarfighterFrame" }) {
             if (auto figures = medians(name))
                 out << name << ": " << bench::formatSeconds(figures->cpu) << " CPU, " << figures->counter("sprites")
                     << " sprites drawn (goal: under 16 ms)\n";
+            printFrames(out, name);
+        }
         for (const char* name : { "ClearNightStars/2", "ClearNightStars/1" })
             if (auto figures = medians(name))
                 out << name << ": " << bench::formatSeconds(figures->cpu) << " CPU, of which the renderer " << std::fixed << std::setprecision(0)
@@ -518,6 +616,18 @@
                     << std::setprecision(1) << figures->counter("rectangles") << " rectangles and " << 100 * figures->counter("redrawn")
                     << " % of the pixels drawn again\n";
         printResident(out, residentMiB);
+    }
+
+private:
+    // The line under a case's own: its frames one by one, as `FrameCosts` reported them. Nothing for
+    // a case that did not run.
+    void printFrames(std::ostream& out, const std::string& name)
+    {
+        if (auto figures = medians(name))
+            out << "    first frame " << bench::formatSeconds(figures->counter("firstMs") / 1000) << ", slowest after it "
+                << bench::formatSeconds(figures->counter("slowestMs") / 1000) << " (soft layers composed in it: "
+                << figures->counter("slowestSoft") << "), frames after the first at 16 ms or more: "
+                << figures->counter("framesMissed") << "\n";
     }
 };
 
